In the batch columns, a column that shows a single answer field is described in two places: its title in one long switch and its value in another. Nothing ties the two together, so a title can end up over the wrong field, and the rules for lists and dates are repeated column by column. Declare the title and the answer field of such a column together, and state the list rule and the date rule once each. The titles, the cell texts, their order and the public functions must stay exactly as they are, because the table and the CSV export both use them.

Two switches over BatchColumn carry the whole definition of a column at present. batchColumnTitle maps the enumerator to a Japanese title, and batchCellText maps the same enumerator to a value. For most columns the second mapping is only a member access: Name returns f.name, Handle returns f.handle, Server returns f.server. The fact that a column called ハンドル shows the handle is therefore recorded in two halves, far apart from each other.

The weakness is that nothing connects the halves. If the AbuseEmail case returned f.abusePhone, both switches would still compile and both would still look complete, because each one handles every enumerator. The mistake would only show as a phone number under the title abuse メール. Adding a column has the same problem, since it means editing two lists in step.

There is a second repetition inside batchCellText. ObjectStatus, NameServers and Cidrs each call join(u' '), and Registered, Updated and Expires each call batchDateText. The choice follows from the type of the member, not from the column: a QStringList is joined by a blank and a QDateTime goes through batchDateText. The comment that explains the joining sits on ObjectStatus alone, although the other two lists depend on the same rule.

Counting the columns shows how far a shared description can reach. Of the 23 columns, 17 show exactly one member of AnswerFields: eleven are QString, three are QStringList and three are QDateTime. The other six are Key, Status, Kind, Dnssec, NetworkRange and Error. They read something other than the fields, or they need more than a rule per type, so they do not fit a plain reference to a member.

I want the title and the member to stand in the same return statement. A pointer to member expresses "this column shows that field" without needing a row, and a std::variant over the three pointer types keeps the type that decides the formatting. I call the variant ColumnField and the pair ColumnSpec, and the title switch becomes columnSpec, a function local to this source file. The Handle case then returns its title and &AnswerFields::handle side by side, where a mismatch is easy to notice.

For the six remaining columns the variant holds std::monostate, which means that no single field stands behind the column. I give ColumnSpec an implicit constructor from a title with an optional field, so the cases for Key, Status, Kind, Dnssec, NetworkRange and Error can keep returning just their title. The same constructor also serves as the default constructor, so the final return {} of the switch still compiles and yields an empty title with no field.

batchColumnTitle stays as a public function with the same signature and returns columnSpec(column).title. batchCellText first takes the field from columnSpec. A QString member is returned as it is, a QStringList member is joined with u' ', and a QDateTime member is passed to batchDateText. Only a column without a field goes on to the switch, which keeps its cases for the six special columns.

An array indexed by the column number would be shorter, and I considered it. It would depend on the array having the same order as the enumeration, though, and a wrongly placed entry would silently shift titles. A switch names each enumerator explicitly. It also lets the compiler warn about an enumerator without a case, if that warning is enabled, and I keep columnSpec free of a default label for that reason.

The other candidate is a function or lambda per column that takes a BatchRow and returns the text. That would cover the six special columns as well, but each of the three list lambdas would have to repeat the join and each of the three date lambdas the call to batchDateText. That is the repetition I want to remove. Pointers to members carry less freedom, and here that is an advantage, because the formatting cannot differ between two columns of the same type.

The cost lies in the remaining switch of batchCellText. It no longer lists every enumerator, so it needs a default label, and a compiler will not warn there any more. A new column without a field whose case is forgotten would show an empty cell. I accept this because a new column still has to be entered in columnSpec, where the person adding it decides whether a field belongs to it. The comment before the last return currently says that it is reached only for a value outside the enumeration. That stops being the full truth, so it has to mention the forgotten case too.

Two inputs show that the results hold. For a row whose fields.status is the list "active", "locked", the ObjectStatus cell is "active locked" today through f.status.join(u' '). With the new code, columnSpec yields &AnswerFields::status, the list branch joins the same member with the same blank, and the cell is again "active locked". For fields.registered at 2026-01-31T00:00:00Z, both versions hand the same member to batchDateText, which gives "2026-01-31T09:00:00+09:00".

The edge cases come out the same as well. An empty string member gives an empty cell, an empty list joins to an empty text, and an invalid date still gives an empty text because batchDateText checks isValid itself. For a value outside the enumeration, columnSpec returns an empty title without a field, so batchColumnTitle returns an empty string, and batchCellText falls through its default label to the empty return.

Callers need no change. The table model and the CSV export cast a column number to BatchColumn and ask for the title and the cell text through the same two functions. The other export code calls batchDateText and batchKindText directly, and I touch neither of them. The extra work per cell is one more switch and the copying of a title from a _qs literal, which does not allocate, so I expect no noticeable cost when a large batch is drawn or exported.

A test should fill every member of AnswerFields with a distinct value, walk through all columns up to kBatchColumnCount, and compare each title and cell text with the expected pair. Distinct values matter, because two equal strings would hide a swapped member. The test should also cover a list with two entries, an invalid date, and the columns without a field, Key and Error in particular, since these still depend on the switch in batchCellText. The file comment should say where a column is described, so that the next person adding one starts in the right place.

@@ -2,12 +2,32 @@
  * Turns a batch row into the texts of its columns: a Japanese title for each column, and for each
  * cell either the row's key, status or error or one of its answer fields formatted for display.
  * Dates are shifted to a fixed nine-hour offset and lists are joined by a blank, so the same text
- * serves the table and the CSV export.
+ * serves the table and the CSV export. columnSpec describes each column; one that shows no single
+ * answer field also has a case in batchCellText.
  */
 #include "batch/batch_columns.h"
 
+#include <variant>
+
+namespace {
+
+// The answer field a column shows, its type deciding the format; std::monostate for none.
+using ColumnField = std::variant<std::monostate, QString AnswerFields::*,
+                                 QStringList AnswerFields::*, QDateTime AnswerFields::*>;
+
+struct ColumnSpec {
+    QString title;
+    ColumnField field;
+
+    // Implicit, so that a column without a field is given by its title alone.
+    ColumnSpec(const QString &titleText = {}, ColumnField answerField = {})
+        : title(titleText), field(answerField)
+    {
+    }
+};
+
 // These titles form the CSV's first line, in the enumeration's order.
-QString batchColumnTitle(BatchColumn column)
+ColumnSpec columnSpec(BatchColumn column)
 {
     switch (column) {
     case BatchColumn::Key:
@@ -17,47 +37,54 @@
     case BatchColumn::Kind:
         return u"種類"_qs;
     case BatchColumn::Name:
-        return u"名前"_qs;
+        return { u"名前"_qs, &AnswerFields::name };
     case BatchColumn::Handle:
-        return u"ハンドル"_qs;
+        return { u"ハンドル"_qs, &AnswerFields::handle };
     case BatchColumn::Registrar:
-        return u"レジストラ"_qs;
+        return { u"レジストラ"_qs, &AnswerFields::registrar };
     case BatchColumn::RegistrarIanaId:
-        return u"IANA ID"_qs;
+        return { u"IANA ID"_qs, &AnswerFields::registrarIanaId };
     case BatchColumn::RegistrantOrganization:
-        return u"登録者組織"_qs;
+        return { u"登録者組織"_qs, &AnswerFields::registrantOrganization };
     case BatchColumn::Country:
-        return u"国"_qs;
+        return { u"国"_qs, &AnswerFields::country };
     case BatchColumn::ObjectStatus:
-        return u"ステータス"_qs;
+        return { u"ステータス"_qs, &AnswerFields::status };
     case BatchColumn::Registered:
-        return u"登録日"_qs;
+        return { u"登録日"_qs, &AnswerFields::registered };
     case BatchColumn::Updated:
-        return u"更新日"_qs;
+        return { u"更新日"_qs, &AnswerFields::updated };
     case BatchColumn::Expires:
-        return u"有効期限"_qs;
+        return { u"有効期限"_qs, &AnswerFields::expires };
     case BatchColumn::NameServers:
-        return u"ネームサーバ"_qs;
+        return { u"ネームサーバ"_qs, &AnswerFields::nameServers };
     case BatchColumn::Dnssec:
         return u"DNSSEC"_qs;
     case BatchColumn::NetworkRange:
         return u"ネットワーク範囲"_qs;
     case BatchColumn::Cidrs:
-        return u"CIDR"_qs;
+        return { u"CIDR"_qs, &AnswerFields::cidrs };
     case BatchColumn::NetworkName:
-        return u"ネットワーク名"_qs;
+        return { u"ネットワーク名"_qs, &AnswerFields::networkName };
     case BatchColumn::OriginAs:
-        return u"起点AS"_qs;
+        return { u"起点AS"_qs, &AnswerFields::originAs };
     case BatchColumn::AbuseEmail:
-        return u"abuse メール"_qs;
+        return { u"abuse メール"_qs, &AnswerFields::abuseEmail };
     case BatchColumn::AbusePhone:
-        return u"abuse 電話"_qs;
+        return { u"abuse 電話"_qs, &AnswerFields::abusePhone };
     case BatchColumn::Server:
-        return u"サーバ"_qs;
+        return { u"サーバ"_qs, &AnswerFields::server };
     case BatchColumn::Error:
         return u"エラー"_qs;
     }
     return {};
+}
+
+} // namespace
+
+QString batchColumnTitle(BatchColumn column)
+{
+    return columnSpec(column).title;
 }
 
 QString batchDateText(const QDateTime &utc)
@@ -88,6 +115,14 @@
 QString batchCellText(const BatchRow &row, BatchColumn column)
 {
     const AnswerFields &f = row.fields;
+    const ColumnField field = columnSpec(column).field;
+    if (const auto text = std::get_if<QString AnswerFields::*>(&field))
+        return f.*(*text);
+    // Lists come out as one text: two statuses a and b become "a b".
+    if (const auto list = std::get_if<QStringList AnswerFields::*>(&field))
+        return (f.*(*list)).join(u' ');
+    if (const auto date = std::get_if<QDateTime AnswerFields::*>(&field))
+        return batchDateText(f.*(*date));
     switch (column) {
     case BatchColumn::Key:
         return row.key.text;
@@ -95,29 +130,6 @@
         return row.statusText();
     case BatchColumn::Kind:
         return batchKindText(f.kind);
-    case BatchColumn::Name:
-        return f.name;
-    case BatchColumn::Handle:
-        return f.handle;
-    case BatchColumn::Registrar:
-        return f.registrar;
-    case BatchColumn::RegistrarIanaId:
-        return f.registrarIanaId;
-    case BatchColumn::RegistrantOrganization:
-        return f.registrantOrganization;
-    case BatchColumn::Country:
-        return f.country;
-    case BatchColumn::ObjectStatus:
-        // Lists come out as one text: two statuses a and b become "a b".
-        return f.status.join(u' ');
-    case BatchColumn::Registered:
-        return batchDateText(f.registered);
-    case BatchColumn::Updated:
-        return batchDateText(f.updated);
-    case BatchColumn::Expires:
-        return batchDateText(f.expires);
-    case BatchColumn::NameServers:
-        return f.nameServers.join(u' ');
     case BatchColumn::Dnssec:
         // Three states: "signed", "unsigned", or empty when the answer said nothing about DNSSEC.
         return f.dnssecSigned ? (*f.dnssecSigned ? u"signed"_qs : u"unsigned"_qs) : QString();
@@ -125,21 +137,12 @@
         return f.networkFirst.isNull()
             ? QString()
             : f.networkFirst.toString() + u" - "_qs + f.networkLast.toString();
-    case BatchColumn::Cidrs:
-        return f.cidrs.join(u' ');
-    case BatchColumn::NetworkName:
-        return f.networkName;
-    case BatchColumn::OriginAs:
-        return f.originAs;
-    case BatchColumn::AbuseEmail:
-        return f.abuseEmail;
-    case BatchColumn::AbusePhone:
-        return f.abusePhone;
-    case BatchColumn::Server:
-        return f.server;
     case BatchColumn::Error:
         return row.error;
+    default:
+        break;
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration, or for a column that has neither a field
+    // in columnSpec nor a case above.
     return {};
 }
